When an answer's headers already announce a body longer than the configured limit, the client still reads and stores body data until the limit itself is passed, and only then gives up. With a generous limit or a slow server, that is a long wait for an outcome known from the start. Such an answer should fail as too large at its first body bytes, even if its connection would have broken off before reaching the limit. Answers that announce no usable length, that use a transfer encoding, or that announce a length within the limit keep being measured as they arrive.

The limit is enforced only in `on_body`. For each chunk of `n` bytes it compares `n` with what is left of `t.max_body` after `t.body.size()`, sets `Transfer::Failure::too_large` when the chunk does not fit, and returns 0. That is correct, but it looks only at bytes that have arrived. `Transfer` keeps the answer's `headers`, yet no field holds the length those headers announce, so the check cannot know that a body is bound to fail until it has buffered nearly `max_body` bytes of it.

Take a limit of 1048576 bytes and an answer with `Content-Length: 52428800`, delivered in chunks of 16384 bytes. Today 64 chunks are accepted, which fills `body` to exactly 1048576 bytes, and the 65th is refused. Everything read before that is wasted, because a body of 52428800 bytes could never have fitted. If `Transfer` knows the announced length, the first chunk is refused, with the same failure value and the same return value of 0.

The natural moment to determine the length is the empty line that ends the header block, where `read_header` sets `headers_complete`. By then the headers are stored, including continuation lines, which the branch just below handles. Reading the value line by line would have to deal with a folded value and with a `Transfer-Encoding` that comes after the `Content-Length`. A status line starting with `HTTP/` calls `t.restart()`, which probably builds a fresh `Transfer` and carries over only the limit; a new field defaulting to 0 then needs no extra reset between the answers of a redirect chain.

I refuse the body in `on_body` and not in the header callback. An answer without a body, such as a 204 carrying a stray `Content-Length`, delivers no body bytes and should not fail over a number that describes nothing. Refusing there also means that `headers_complete` is already true. That matters because `Response::body_error` is documented for final answers whose headers arrived but whose body could not be read, and callers should keep getting this failure in that form. libcurl has its own maximum file size option, but it probably aborts while the headers are still being parsed and with an error text of its own, so it would change what callers receive.

The announced length has to be read cautiously. A `Transfer-Encoding` overrides `Content-Length`, so its presence means the length is unknown, whichever header comes first. `std::from_chars` into a `std::size_t` rejects an empty value, a sign and an overflow, and comparing its stop position with the end rejects trailing text such as `42 bytes`. Any of these leaves the length at 0, meaning not known, and the running count decides as it does today. If several usable `Content-Length` headers arrive, the last one counts. `<charconv>` has to be included for this.

The running count must stay, because many answers name no length at all. I put both conditions into one member of `Transfer`, so that `on_body` asks a single question and the meaning of a zero limit is stated in one place. The boundary does not move: with a limit of 1048576 and an announced length of 1048576, the announced length is not greater than the limit, and the final chunk of 16384 bytes fits exactly into the 16384 bytes that remain. With `max_body` at 0, an announced length of any size is accepted.

One result does change. If the answer of 52428800 bytes breaks off after 300000 bytes, today no chunk exceeds the limit and the failure is the broken connection. With the early check it is reported as too large, which I consider the more useful message, since repeating the request could not succeed under that limit anyway. No successful answer should be lost, because a body delivered in full at its announced length would have passed the limit as well.

A test should let a server announce a length above the limit, send a few bytes and then close, and expect the too-large error in `body_error`. Further cases should pin down a body exactly at the limit, a chunked answer that also carries an oversized `Content-Length` but has a short body, and an unparsable length with a short body; all three should succeed, provided libcurl itself accepts the malformed value. The chunked case also depends on how libcurl treats the two headers together, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -168,7 +169,16 @@
   std::string body;
   bool headers_complete = false;
   std::size_t max_body = 0;  // kept across the answers of a redirect chain; 0 = no limit
+  std::size_t announced = 0;  // body length named by the answer's headers; 0 = not known
   Failure failure = Failure::none;
+
+  // Whether the answer can still stay within the limit when `n` more body bytes arrive. One that
+  // announced too long a body cannot, however little of it has been read.
+  bool within_limit(std::size_t n) const {
+    if (max_body == 0) return true;
+    if (announced > max_body) return false;
+    return n <= max_body - std::min(max_body, body.size());
+  }
 
   // For the next answer of a redirect chain.
   void restart() {
@@ -187,6 +197,23 @@
       "the answer body is too large: it exceeds the limit of {} (setting "
       "http_max_body_mb)",
       size);
+}
+
+// The body length that an answer's headers announce, 0 when it is not known. A Transfer-Encoding
+// overrides any Content-Length, and a Content-Length that is not a plain number (or too large for
+// one) is passed over: the body is then only measured as it arrives.
+std::size_t announced_length(const Headers& headers) {
+  std::size_t length = 0;
+  for (const auto& [name, value] : headers) {
+    if (iequals(name, "transfer-encoding")) return 0;
+    if (!iequals(name, "content-length")) continue;
+    const char* end = value.data() + value.size();
+    std::size_t parsed = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, parsed);
+    if (ec != std::errc{} || stop != end) continue;
+    length = parsed;
+  }
+  return length;
 }
 
 std::size_t read_header(Transfer& t, char* data, std::size_t total) {
@@ -207,6 +234,7 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.empty()) {
     t.headers_complete = true;
+    t.announced = announced_length(t.headers);
     return total;
   }
   if ((line.front() == ' ' || line.front() == '\t') && !t.headers.empty()) {
@@ -236,7 +264,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (t.max_body > 0 && n > t.max_body - std::min(t.max_body, t.body.size())) {
+  if (!t.within_limit(n)) {
     t.failure = Transfer::Failure::too_large;
     return 0;
   }
